The pretend video on the ad overlay does not look like a video. For the whole countdown the frame holds one motionless play icon, and when the countdown ends the same icon stays in place in the same colour. Please give the overlay something that visibly plays: a short sequence of moving shots, different for rewarded videos and interstitials, with the cuts marked on the progress track and a distinct closing picture once the video is over. Timing, buttons, results and events must stay as they are, because the front ends and the tests rely on them.

The overlay stands in for a video, but the only things that change while it plays are the progress bar and the countdown number. BuildOverlay creates `AdPicture` with the `UI/IconPlay` sprite at offset {0, -30} and size {180, 180}, tinted with `style.dimText`, and it does not even keep the returned pointer. RefreshOverlay then updates the fill, the countdown text and the two buttons, and leaves the picture alone.

The end of the video is weak for the same reason. When `m_remaining` reaches 0, the countdown text becomes empty, the bar is full and the close button appears, but the middle of the frame looks exactly as it did at the first second. Apart from the title and the skip button, a rewarded video and an interstitial also look identical. Anyone trying the ad flow by hand gets little sense of what is playing or whether it has finished.

I want a small storyboard: a list of shots, each with a start, a backdrop colour, and a movement and scaling of the picture. I express each start as a fraction of the video and not in seconds, because the lengths come from `m_settings.rewardedSeconds` and `m_settings.interstitialSeconds` and are data. With fractions, the same list fits whatever length the settings file gives, and the cuts stay in proportion.

The pointers to the backdrop, the picture and the cut marks have to live somewhere between calls. The class declaration is shared with the front ends, and they have no use for these details, so I prefer not to widen it. A small component local to this source file, attached to the overlay object, can hold them, and the service can fetch it with `GetComponent`. Looking the widgets up by name on every refresh would also work, but it would tie the drawing code to path strings.

The component gets no clock of its own. Update already reduces `m_remaining` by unscaled time and calls RefreshOverlay, and that function already computes the played share for the bar. If I pass this same share to the clip, the picture cannot drift from the bar or from the countdown. A separate Update in the component would create a second notion of time, and the two could disagree on the frame where the video ends.

For the movement I change the picture's `offset` and `size` and leave its transform's scale alone. A transform write bumps the scene revision, which engine systems use to skip work on a scene that stood still, and a playing ad should not defeat that on every frame. The picture has no children that would need to scale with it, so resizing the widget gives the same visual result.

Take a rewarded video of 5 seconds with 3.2 seconds left. The bar is 0.36 full today and the picture sits at {0, -30} with a size of 180. With the storyboard, 0.36 falls in the second rewarded shot, which runs from 0.25 to 0.5. The position within that shot is 0.44, which easing turns into about 0.41. The picture therefore sits at about {180, -35.4} with a size of 144, while the bar is still 0.36 full and the countdown still reads 4.

For an interstitial of 3 seconds with 1.5 seconds left, the share is 0.5. The first interstitial shot runs to 0.6, so the position within it is about 0.83 and the eased value is about 0.93. The picture has then travelled from 200 units left of its rest point to about 170 units right of it. Today it would still be in the middle.

A length of 0 needs care, because RefreshOverlay treats it as fully played to avoid dividing by zero. I keep that rule and compute the share once, so such a video opens directly on the closing picture with the close button active. The refresh at the end of Show matters more than before: without it, the overlay would open with the picture as the previous video left it until the next Update.

The closing picture puts the icon back at its rest point and its full size of 180, on a dark backdrop and in the accent colour. It introduces no new caption. Visible text goes through `UiText` with localisation keys, and a new key would need an entry in data that this change does not touch. A change of colour and the end of the motion are enough to show that the video is over.

The storyboard can contain its own mistakes. Of two shots with the same start, the earlier would have no length and never be picked, and a first shot that starts after 0 would give a negative position when the position within a shot is computed. These lists are constants, so a compile-time check is the right guard: the first start is 0, the starts strictly increase, and the last one is below 1. This costs nothing at run time and fails at the moment someone mistypes a number.

The cut marks are children of the track and must be created after the progress bar so that they are drawn over it. The rewarded list has three cuts and the interstitial list has one, so I create enough marks for the longer list, position the ones in use when a video opens, and deactivate the others. Each mark is anchored at the start fraction of its shot, so it lies where the bar's edge is at the moment of the cut.

The layout leaves room for all this. The title covers -215 to -145 in the frame's vertical units, and the track starts at 100. A backdrop 220 high centred at -30 covers -140 to 80, so it touches neither. I choose the shot movements so that the picture stays inside the backdrop: at the largest scale of 1.2 its half height is 108, against 110 for the backdrop. `AdPicture` keeps its name and its place under the frame, in case something finds it that way.

Tests should pin the visible contract and avoid exact colours. At a known share of a rewarded video, `AdPicture` should be away from its rest point, and once the remaining time is 0 it should be back at {0, -30} with a size of 180. An interstitial should leave one cut mark active and a rewarded video three, including when one follows the other. A video of length 0 should open on the closing picture. The existing checks of results, events and buttons should hold unchanged, since the code behind them does not move.

@@ -3,12 +3,14 @@
  * counts it down and marks it in m_ready, and Show uses up that mark and starts the countdown that
  * Update then runs. The overlay stays up until SkipTap or CloseTap reaches End, which resets the
  * state, then reports to the caller's result handler and, for a rewarded video, to the subscribed
- * handlers. Initialize has to come before Load, and one video plays at a time.
+ * handlers. Initialize has to come before Load, and one video plays at a time. What moves on the
+ * overlay is an AdClip, a few shots chosen by placement and posed from the share already played.
  */
 #include "ads/LocalAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -24,6 +26,51 @@
 
 // Over every screen and popup of the game.
 constexpr int kOverlayOrder = 1000;
+
+// The clip's place in the frame, between the title and the progress track, in reference units.
+constexpr Vec2 kPictureRest{0, -30};
+constexpr Vec2 kPictureSize{180, 180};
+constexpr Vec2 kStageSize{760, 220};
+constexpr Vec2 kCutSize{4, 20};
+// Behind the picture once the video is over.
+constexpr Color kEndBackdrop{0.05f, 0.05f, 0.07f};
+// The share of a shot over which its backdrop takes over from the one before.
+constexpr float kCutFade = 0.2f;
+
+// One shot of a pretend video. It lasts until the next one starts, the last until the end.
+struct ClipShot {
+    float start;  // fraction of the whole video, so a shot list fits any length
+    Color backdrop;
+    Vec2 from, to;  // the picture's way, counted from kPictureRest
+    float fromScale, toScale;
+};
+
+// The picture has to stay on the stage: half its scaled height plus the vertical offset may not
+// pass 110, half its scaled width plus the horizontal one 380.
+constexpr ClipShot kRewardedShots[] = {
+    {0.0f, {0.10f, 0.16f, 0.28f}, {-240, 0}, {-60, 0}, 0.7f, 0.9f},
+    {0.25f, {0.26f, 0.12f, 0.10f}, {180, -30}, {180, 30}, 0.8f, 0.8f},
+    {0.5f, {0.08f, 0.22f, 0.16f}, {0, 0}, {0, 0}, 0.5f, 1.2f},
+    {0.75f, {0.22f, 0.18f, 0.06f}, {240, 0}, {0, 0}, 0.8f, 1.0f},
+};
+constexpr ClipShot kInterstitialShots[] = {
+    {0.0f, {0.16f, 0.12f, 0.26f}, {-200, 0}, {200, 0}, 0.8f, 0.8f},
+    {0.6f, {0.08f, 0.20f, 0.24f}, {0, 0}, {0, 0}, 1.2f, 1.0f},
+};
+
+// From 0, strictly rising and below 1: every shot has a length to divide by.
+constexpr bool InOrder(std::span<const ClipShot> shots) {
+    if (shots.empty() || shots.front().start != 0) return false;
+    for (size_t i = 1; i < shots.size(); ++i) {
+        if (shots[i].start <= shots[i - 1].start) return false;
+    }
+    return shots.back().start < 1;
+}
+static_assert(InOrder(kRewardedShots));
+static_assert(InOrder(kInterstitialShots));
+
+// Marks needed on the track by the list with the most shots; the first shot has none.
+constexpr size_t kMostCuts = std::max(std::size(kRewardedShots), std::size(kInterstitialShots)) - 1;
 
 bool IsRewarded(const std::string& placement) { return placement == LocalAdService::kRewardedPlacement; }
 
@@ -39,6 +86,82 @@
     }
     return {0.5f, 1};
 }
+
+std::span<const ClipShot> ShotsOf(const std::string& placement) {
+    if (IsRewarded(placement)) return kRewardedShots;
+    return kInterstitialShots;
+}
+
+// Slow at both ends of 0..1, so the picture starts and stops without a jerk.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The pretend video: a backdrop, a picture moving over it, and the marks on the progress track
+// where one shot cuts to the next. It has no clock of its own; the service tells it how much has
+// played, so it cannot drift from the bar and the countdown.
+class AdClip : public Component {
+public:
+    // The backdrop is made first, so the picture draws over it.
+    void BuildStage(Transform* frame) {
+        m_stage = ui::MakeImage("AdStage", frame, "", kPictureRest, kStageSize, kEndBackdrop);
+        m_picture = ui::MakeImage("AdPicture", frame, "UI/IconPlay", kPictureRest, kPictureSize,
+                                  UiStyle::Get().dimText);
+    }
+
+    void BuildCuts(Transform* track) {
+        for (size_t i = 0; i < kMostCuts; ++i) {
+            m_cuts.push_back(ui::MakeImage("AdCut" + std::to_string(i + 1), track, "", {}, kCutSize,
+                                           UiStyle::Get().dimText, {0, 0.5f}));
+        }
+    }
+
+    // Takes the shots of the next video and puts a mark at each of its cuts.
+    void Open(std::span<const ClipShot> shots) {
+        m_shots = shots;
+        for (size_t i = 0; i < m_cuts.size(); ++i) {
+            const bool used = i + 1 < shots.size();
+            if (used) m_cuts[i]->SetAnchor({shots[i + 1].start, 0.5f});
+            m_cuts[i]->gameObject()->SetActive(used);
+        }
+    }
+
+    // Shows the video at `played`, 0 at its start and 1 when it is over.
+    void Pose(float played) {
+        if (!m_stage || !m_picture) return;
+        if (played >= 1.0f || m_shots.empty()) {
+            PoseEndCard();
+            return;
+        }
+        size_t at = 0;
+        while (at + 1 < m_shots.size() && m_shots[at + 1].start <= played) ++at;
+        const ClipShot& shot = m_shots[at];
+        const float end = at + 1 < m_shots.size() ? m_shots[at + 1].start : 1.0f;
+        const float within = (played - shot.start) / (end - shot.start);
+        const Color before = at > 0 ? m_shots[at - 1].backdrop : shot.backdrop;
+        m_stage->color = Color::Lerp(before, shot.backdrop, within / kCutFade);
+        const float eased = Ease(within);
+        m_picture->color = UiStyle::Get().dimText;
+        m_picture->offset = kPictureRest + shot.from + (shot.to - shot.from) * eased;
+        // The size and not the transform's scale: a transform write every frame would tell the
+        // engine's systems that the scene moved.
+        m_picture->size = kPictureSize * Lerp(shot.fromScale, shot.toScale, eased);
+    }
+
+private:
+    // At rest and in the accent colour: the video is over and waits to be closed.
+    void PoseEndCard() {
+        m_stage->color = kEndBackdrop;
+        m_picture->color = UiStyle::Get().accent;
+        m_picture->offset = kPictureRest;
+        m_picture->size = kPictureSize;
+    }
+
+    std::span<const ClipShot> m_shots;
+    Image* m_stage = nullptr;
+    Image* m_picture = nullptr;
+    std::vector<Image*> m_cuts;
+};
+
+AdClip* ClipOf(const GameObject* overlay) { return overlay ? overlay->GetComponent<AdClip>() : nullptr; }
 
 }  // namespace
 
@@ -90,8 +213,8 @@
             ++it;
         }
     }
-    // At 0 the video is over but still showing: nothing more is counted, and the overlay waits for
-    // CloseTap.
+    // At 0 the video is over but still showing: nothing more is counted, and the overlay waits on
+    // its end card for CloseTap.
     if (!m_showing || m_remaining <= 0) return;
     m_remaining = std::max(0.0f, m_remaining - dt);
     RefreshOverlay();
@@ -112,17 +235,22 @@
     m_length = IsRewarded(placement) ? m_settings.rewardedSeconds : m_settings.interstitialSeconds;
     m_remaining = m_length;
     if (m_title) m_title->SetText(UiText(IsRewarded(placement) ? "Ads_RewardedTitle" : "Ads_InterstitialTitle"));
+    if (AdClip* clip = ClipOf(m_overlay)) clip->Open(ShotsOf(placement));
     if (m_overlay) m_overlay->SetActive(true);
     // Needed here as well as in Update: a video of length 0 is over at once, and Update would
-    // return before refreshing.
+    // return before refreshing. It also replaces the pose that the last video left on the clip.
     RefreshOverlay();
 }
 
 void LocalAdService::RefreshOverlay() {
     const bool over = m_remaining <= 0;
+    // A length of 0 counts as fully played instead of a division by zero.
+    const float played = m_length > 0 ? 1.0f - m_remaining / m_length : 1.0f;
+    // Bar and clip share one value, so a shot changes just as the bar reaches its mark.
+    if (m_progress) m_progress->SetFillAmount(played);
+    if (AdClip* clip = ClipOf(m_overlay)) clip->Pose(played);
     // With 3.2 of 5 seconds left the bar is 0.36 full and the countdown rounds up to 4, so it
-    // shows 1 until the very end. A length of 0 gives a full bar instead of a division by zero.
-    if (m_progress) m_progress->SetFillAmount(m_length > 0 ? 1.0f - m_remaining / m_length : 1.0f);
+    // shows 1 until the very end.
     if (m_countdown) m_countdown->SetText(over ? "" : std::to_string(static_cast<int>(std::ceil(m_remaining))));
     // A rewarded video may be given up at any time; an interstitial only ends.
     if (m_skip) m_skip->gameObject()->SetActive(!over && IsRewarded(m_showingPlacement));
@@ -220,11 +348,14 @@
     Image* frame = ui::MakePanel("AdFrame", t, {0, -20}, {860, 480});
     Transform* f = &frame->transform();
     m_title = ui::MakeText("AdTitleText", f, "", {0, -180}, {800, 70}, style.fontSize * 1.4f, style.accent);
-    ui::MakeImage("AdPicture", f, "UI/IconPlay", {0, -30}, {180, 180}, style.dimText);
+    AdClip* clip = m_overlay->AddComponent<AdClip>();
+    clip->BuildStage(f);
     Image* track = ui::MakeImage("AdTrack", f, "", {0, 110}, {760, 20}, style.panelEdge);
     m_progress = ui::MakeImage("AdProgress", &track->transform(), "", {}, {}, style.accent);
     m_progress->Stretch();
     m_progress->filled = true;
+    // Made after the bar, which would otherwise cover the marks as it fills.
+    clip->BuildCuts(&track->transform());
     m_countdown = ui::MakeText("AdCountdownText", f, "", {0, 170}, {200, 60}, style.fontSize * 1.3f, style.text);
     m_skip = ui::MakeButton("AdSkipButton", t, UiText("Ads_Skip"), {-40, 40}, {200, 80}, [this] { SkipTap(); },
                             false, {1, 0});
